The test that ends a RINEX logging run with SIGTERM is meant to prove that the observation file holds whole epochs, but it cannot. Its check of nine values per satellite also holds when the last line is cut in the middle of a number, and a file that lacks observation lines can crash the test instead of failing it. Make the test fail with a readable message when the observation file stops inside a line or inside an epoch, and cover that detection with small cut-off samples that need no receiver emulator.

The test reads the observation file straight into `rinex_reader::Read_Obs` and then checks that each satellite has nine values. The comment on that check says it also covers the last epoch, which the signal could have cut short. That claim does not hold. `Read_Obs` pushes one value per type declared in the header, and a blank or missing field becomes a value that is not present. The size is therefore a property of the header, not of the data lines.

The other half of the problem is what happens when whole lines are missing. `Read_Obs` trusts the satellite count on the epoch line and takes the following lines without comparing its index against the number of lines. A file that stops between two observation lines makes it index past the end of the vector, which is undefined behaviour. At best the test crashes, and at worst it passes. Neither outcome tells a maintainer that the logger stopped in mid-epoch.

So the wholeness check has to run on the raw text, before `Read_Obs` sees it. I add `Ends_With_Whole_Epoch`, which first requires the text to end in a newline. It then steps from epoch line to epoch line, using the satellite count in the three columns from 29. An epoch takes one line for every twelve satellites or part of twelve, plus the observation lines at five values each. With nine types that is two lines per satellite. If the step goes beyond the last line, the file was cut.

Take a header line, an epoch line that declares one satellite, and a single observation line. Under a header that declared nine types, the reader today would go on to fetch the second observation line, which does not exist. With the new check the index starts at 1 after the header and moves by 1 + 2 to 4, while there are 3 lines, so the result is a failure saying that the epoch on line 2 lacks 1 lines. Now take the complete sample and drop its last four characters, so that the final line reads `  20000000.` with no newline. Today, under a header that declared nine types, that would parse as a number, the satellite would have nine values and the size check would be satisfied. The new check rejects it because the last character is not a newline.

One alternative is to count the values marked present and demand all nine. I reject it because a receiver can legitimately lack a measurement on one frequency, and a blank field is then probably correct output. Bounds checks inside the reader would be reasonable too, but other tests probably share it, and it would need some way to report the error. This test is the one that ends a writer with a signal, so the question of a cut file belongs here. Returning a `testing::AssertionResult` lets the failure message name the line.

Some edge cases remain with the existing assertions. A file that holds a complete header and no epochs passes the new helper, but `ASSERT_FALSE(file.epochs.empty())` still rejects it right afterwards. A file cut exactly between two epochs is accepted, which is right, because what it holds is whole. An epoch line without a positive satellite count is reported as a failure, which agrees with the present demand that no epoch has an empty satellite list. The call in the signal test is an `ASSERT_TRUE`, so `Read_Obs` is not reached with a damaged file.

The number nine is now needed both for the line arithmetic and for the size check, so I give it one name, `kTypes`. The size check stays, since it still pins the header's type list. Its comment has to change, though, because it credits the check with something it does not do.

The helper needs its own test, since a run in which the logger behaves would never show whether the helper can fail. The samples are one complete epoch that must be accepted, and three that must be refused: a missing observation line, a cut inside the last line, and a second epoch line with nothing after it. They are plain strings, so this test starts no process and does not depend on timing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "cli/child_process.h"
@@ -15,6 +17,44 @@
 namespace {
 
 using cli_run::Lines_In;
+
+// The observation types in the files read here, so the values of each satellite.
+constexpr size_t kTypes = 9;
+
+// Whether a RINEX 2 observation file stops where an epoch stops. To be asked before Read_Obs,
+// which trusts the satellite count of an epoch line and would run past the end of a cut file.
+testing::AssertionResult Ends_With_Whole_Epoch(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return testing::AssertionFailure() << "the last line is cut short";
+    const auto lines = rinex_reader::Lines(text);
+    rinex_reader::Header header;
+    size_t i = rinex_reader::Read_Header(lines, header);
+    while (i < lines.size()) {
+        const size_t start = i;
+        const int count = std::atoi(rinex_reader::Cols(lines[start], 29, 3).c_str());
+        if (count < 1)
+            return testing::AssertionFailure() << "no satellites on line " << start + 1;
+        const size_t satellites = static_cast<size_t>(count);
+        // Twelve satellites to an epoch line, five values to an observation line.
+        i += (satellites + 11) / 12 + satellites * ((kTypes + 4) / 5);
+        if (i > lines.size())
+            return testing::AssertionFailure() << "the epoch on line " << start + 1 << " lacks "
+                                               << i - lines.size() << " lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CliLogRinex, CutFileIsNotWhole) {
+    const std::string header = std::string(60, ' ') + "END OF HEADER\n";
+    const std::string epoch = " 07 12 26 12  0  0.0000000  0  1G05\n";
+    const std::string values = "  20000000.000\n";
+    const std::string whole = header + epoch + values + values;
+    EXPECT_TRUE(Ends_With_Whole_Epoch(whole));
+    // Cut between two observation lines, inside a line, and after a second epoch line.
+    EXPECT_FALSE(Ends_With_Whole_Epoch(header + epoch + values));
+    EXPECT_FALSE(Ends_With_Whole_Epoch(whole.substr(0, whole.size() - 4)));
+    EXPECT_FALSE(Ends_With_Whole_Epoch(whole + epoch));
+}
 
 TEST(CliLogRinex, FilesFinishedOnTerminate) {
     test_support::Temp_Dir dir;
@@ -58,13 +98,16 @@
     // year: 2007-12-26 is day 360, hence muc1, 360, 0 and 07o.
     ASSERT_TRUE(std::find(names.begin(), names.end(), "muc13600.07o") != names.end())
         << "files: " << names.size();
-    const auto file = rinex_reader::Read_Obs(cli_run::Read_File(rinex + "/muc13600.07o"));
+    const std::string text = cli_run::Read_File(rinex + "/muc13600.07o");
+    // The signal could have cut the last epoch short.
+    ASSERT_TRUE(Ends_With_Whole_Epoch(text));
+    const auto file = rinex_reader::Read_Obs(text);
     ASSERT_FALSE(file.epochs.empty());
     for (const auto& e : file.epochs) {
         ASSERT_FALSE(e.satellites.empty());
-        // Each satellite has to carry the same nine values, also in the last epoch, which the
-        // signal could have cut short.
-        for (const auto& s : e.satellites) EXPECT_EQ(s.values.size(), 9u);
+        // The reader gives each satellite one value, blank or not, for each type in the header,
+        // so this checks the header's type list.
+        for (const auto& s : e.satellites) EXPECT_EQ(s.values.size(), kTypes);
     }
     // A count of exactly one also catches a header written a second time into the same file.
     EXPECT_EQ(file.header.Count("END OF HEADER"), 1);
